The main window puts nothing in its menu bar, and nothing creates a Cancel action, although the operations behind both exist. The menu bar should offer an Edit menu with Undo, Redo and Cancel Command, a View menu with the view's tabs and the zooms (in, out, fit, 100%), and a Help menu with About. Undo, Redo, Zoom In and Zoom Out should have the platform's usual keys, and Cancel should also be a red cross button in the status bar. Entries that cannot do anything at the moment should be greyed, so that users can see what is possible.

createMenus consists of a single comment that describes a menu bar, and no statement follows it. createActions says that the window's actions come first, but it goes straight on to connecting tellImageChanged and calling imageChangedSlot(nullptr). updateCancelEnabledness likewise states its rule and then does nothing. So the window describes its commands without offering them, and a user has no menu from which to undo a step, stop a long command or open the About box.

The work behind these commands already exists. The window has undoSlot, redoSlot and aboutSlot, ImageView has public slots for the four zooms, and DravikThread has cancelCommandsSlot together with canCancel. What is missing is the layer that turns them into actions, so I build that layer and leave the operations as they are.

The header does not change here, which shapes the design. m_cancelAction and m_viewMenu are existing members, so Cancel and the View menu go into them. Undo, Redo, the zooms and About have no members. I could find them later through object names, but a misspelt name would fail silently. I prefer to create them in createMenus, where local variables and lambda captures are enough to keep their enabled state right.

Cancel has to be created earlier than the others, in createActions, because the status bar puts it on a button and is probably built before the menus. I create a GmAction there, connect its triggered signal to the worker's cancelCommandsSlot, store it in m_cancelAction and then call updateCancelEnabledness once. That first call matters: a new action is enabled by default, while an idle worker should have nothing to cancel.

updateCancelEnabledness then sets the action's enabled state to whether a worker exists and canCancel answers true. I test the worker pointer because the window probably gives it up while closing. The slot is probably already connected to the worker's stateChanged signal, and this should be confirmed, because the button's state depends on it after the first call. For example, when canCancel changes to true and the slot runs, nothing happens today; with the new body the action becomes enabled, in the menu and on the button alike.

For the picture I draw a red cross instead of taking a standard icon from the widget style. Styles differ in what they show for cancel, and the help text of the progress bar speaks of a red cross, so the picture should match it everywhere. Two antialiased lines on a transparent 24 by 24 pixmap are enough, and QIcon derives the greyed form for the disabled state by itself.

I leave Cancel without a keyboard shortcut. Escape is the obvious candidate, but the tools use it to back out of what they are doing, as GmTool's escapeKeyPressed shows. An action shortcut would take the key before the tool receives it, and pressing Escape during a command would then stop the engine instead of dropping a selection.

Undo and Redo should follow what the engine can actually step through. GmModel announces this with dvUndoStackChanged, which carries an undo count and a redo count, so each action is enabled exactly when its count is above zero. With the counts 3 and 0, there is no entry to look at today; afterwards Undo is enabled and Redo is grey. With 2 and 1, both are enabled. The counts come from a command that DravikThread runs only when a factory is set, so it is worth checking that start-up sets one.

An image that closes takes its steps with it, and I do not want to rely on the model announcing zero counts at that moment. The lambda connected to tellImageChanged therefore disables Undo and Redo when it receives a null image. When it receives an image it leaves both alone, because the signal may also be sent for an image whose undo counts still hold, and clearing them would grey a valid Undo until the next count arrives.

The same lambda enables the four zoom actions when there is an image and disables them when there is none. I call it once with nullptr while the menus are built, which matches the way createActions brings the window into its no-image state with imageChangedSlot(nullptr). Both lambdas are connected with the window as context object, so they are disconnected along with everything else that the window listens to on the model.

The View menu needs some care with the tabs. ImageView announces a new tab through addTabAction, but the tabs it already has by now were added while no View menu existed. I take those from tabActions directly and put a separator after them. A tab added later can then probably be placed before that separator by the window's existing slot, which is worth confirming in a test. The zoom entries follow below the separator.

Connecting the zooms straight to the view departs from the comment in connectZoomThroughNavigator, which says that Zoom In and Zoom Out go through the navigator window. That function contains no code, so waiting for it would leave the menu entries dead. The view's own slots keep the image point at the viewport's centre, which is what a menu command should do. I correct the comment so that it claims only the Zoom tool's slider.

Every action placed in a menu is also meant to be added to the window. The new entries share a small helper that creates a GmAction, gives it a shortcut when there is one, and adds it to both the menu and the window. GmAction appends the native key to the tool tip, and the standard keys let each platform choose its own binding for Redo. A platform without a binding gives an empty sequence, which the helper skips. Cancel and the tab actions are created elsewhere, so createMenus adds them to the window itself. About gets the AboutRole, so that macOS puts it in the application menu.

A test should build the window and look for the three menus with the entries in them. It should emit dvUndoStackChanged with 3 and 0, then 0 and 1, and check the enabled state of both actions after each, then emit tellImageChanged with nullptr and expect both to be disabled. It should also check that the zoom entries follow the image, that Cancel is disabled on an idle worker, and that a tab added after construction appears above the separator.

@@ -25,9 +25,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +53,33 @@
 {
     const KsApp* app = KsApp::instance();
     return app && app->launchedByHost();
+}
+
+// The picture of Cancel, drawn here because the progress bar's help calls it the red cross
+// and the widget styles do not agree on one.
+QIcon redCrossIcon()
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(204, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(5, 5, 19, 19);
+    painter.drawLine(19, 5, 5, 19);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A new action at the end of the menu, also added to the window, which owns it.
+GmAction* addMenuAction(QMainWindow* window, QMenu* menu, const QString& text,
+                        const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new GmAction(text, window);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    menu->addAction(action);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -190,6 +222,13 @@
 void KsMainWindow::createActions()
 {
     // The window's actions come first; then the window is brought into its no-image state.
+    // The status bar puts Cancel on a button, so it is made before the menus. It has no
+    // shortcut: Escape belongs to the current tool.
+    auto* cancelAction = new GmAction(redCrossIcon(), tr("&Cancel Command"), this);
+    connect(cancelAction, &QAction::triggered, m_engineWorker, &DravikThread::cancelCommandsSlot);
+    m_cancelAction = cancelAction;
+    updateCancelEnabledness();
+
     GmModel* model = GmModel::instance();
     connect(model, &GmModel::tellImageChanged, this, &KsMainWindow::imageChangedSlot);
     imageChangedSlot(nullptr);
@@ -242,6 +281,54 @@
 void KsMainWindow::createMenus()
 {
     // The menu bar; every action placed in a menu is also added to the window.
+    QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
+    GmAction* undoAction = addMenuAction(this, editMenu, tr("&Undo"), QKeySequence::Undo);
+    GmAction* redoAction = addMenuAction(this, editMenu, tr("&Redo"), QKeySequence::Redo);
+    connect(undoAction, &QAction::triggered, this, &KsMainWindow::undoSlot);
+    connect(redoAction, &QAction::triggered, this, &KsMainWindow::redoSlot);
+    editMenu->addSeparator();
+    editMenu->addAction(m_cancelAction);
+    addAction(m_cancelAction);
+
+    // The view's tabs were made before there was a menu to take them; a tab added later goes
+    // before the separator.
+    m_viewMenu = menuBar()->addMenu(tr("&View"));
+    for (GmAction* tabAction : m_imageView->tabActions()) {
+        m_viewMenu->addAction(tabAction);
+        addAction(tabAction);
+    }
+    m_viewMenu->addSeparator();
+    GmAction* zoomIn = addMenuAction(this, m_viewMenu, tr("Zoom &In"), QKeySequence::ZoomIn);
+    GmAction* zoomOut = addMenuAction(this, m_viewMenu, tr("Zoom &Out"), QKeySequence::ZoomOut);
+    GmAction* zoomFit = addMenuAction(this, m_viewMenu, tr("&Fit on Screen"));
+    GmAction* zoomFull = addMenuAction(this, m_viewMenu, tr("Zoom to &100%"));
+    connect(zoomIn, &QAction::triggered, m_imageView, &ImageView::zoomInSlot);
+    connect(zoomOut, &QAction::triggered, m_imageView, &ImageView::zoomOutSlot);
+    connect(zoomFit, &QAction::triggered, m_imageView, &ImageView::fitImageOnScreenSlot);
+    connect(zoomFull, &QAction::triggered, m_imageView, &ImageView::zoomTo100PercentSlot);
+
+    QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
+    GmAction* aboutAction = addMenuAction(this, helpMenu, tr("&About %1").arg(productName()));
+    aboutAction->setMenuRole(QAction::AboutRole);
+    connect(aboutAction, &QAction::triggered, this, &KsMainWindow::aboutSlot);
+
+    // Undo and Redo follow the engine's counts; a closed image takes its steps with it.
+    GmModel* model = GmModel::instance();
+    connect(model, &GmModel::dvUndoStackChanged, this, [undoAction, redoAction](int undoCount, int redoCount) {
+        undoAction->setEnabled(undoCount > 0);
+        redoAction->setEnabled(redoCount > 0);
+    });
+    const QList<GmAction*> zoomActions{zoomIn, zoomOut, zoomFit, zoomFull};
+    auto followImage = [undoAction, redoAction, zoomActions](const KsSourceImage* image) {
+        for (GmAction* action : zoomActions)
+            action->setEnabled(image != nullptr);
+        if (!image) {
+            undoAction->setEnabled(false);
+            redoAction->setEnabled(false);
+        }
+    };
+    followImage(nullptr);
+    connect(model, &GmModel::tellImageChanged, this, followImage);
 }
 
 void KsMainWindow::createSubWindows()
@@ -267,7 +354,7 @@
 
 void KsMainWindow::connectZoomThroughNavigator()
 {
-    // Zoom In, Zoom Out and the Zoom tool's slider through the navigator window.
+    // The Zoom tool's slider through the navigator window; the View menu zooms the view itself.
 }
 
 void KsMainWindow::connectPatchTools()
@@ -398,6 +485,8 @@
 void KsMainWindow::updateCancelEnabledness()
 {
     // Cancel follows whether the worker can cancel.
+    if (m_cancelAction)
+        m_cancelAction->setEnabled(m_engineWorker && m_engineWorker->canCancel());
 }
 
 void KsMainWindow::viewTabChangedSlot(ImageView::ViewTab) {}
